The push button's fade gives the wrong face for some mouse moves. If the button is pressed while its mouse leave is not tracked, for example with Space, a move over it fades in the hot face although it is still held down. A move that arrives while the pointer is over another window can also turn an untracked button hot. A button disabled and enabled again under a resting pointer stays normal as the pointer moves over it. A move should keep the pressed face, ignore a pointer that is elsewhere, and light up a button enabled under it.

All three faults come from how `MouseMove` treats `tracking_`. When `tracking_` is false, the present code takes any move as the pointer entering the button: it sets `tracking_`, asks for `trackLeave`, sets `state_` to `Hot`, sets `alpha_` to 0 and starts the fade. It consults neither `state_` nor `elsewhere` before doing so. The `elsewhere` argument is read only in the other branch, when the button is already tracked.

The pressed case is the easiest to follow with values. Take a new enabled button with the pointer somewhere else, and press it with Space. `Press` draws the `Pressed` face at 255 and leaves `alpha_` at 0, and it does not set `tracking_`. Now the pointer moves over the button, so `MouseMove(false)` runs. Today that gives `trackLeave` and `startTimer` both true, with `state_` changed to `Hot`, so the pressed face fades away while the key is still down.

Holding Space probably makes it worse, because key repeat should bring further `Press` calls, each of which snaps the face back to `Pressed`. The same thing can happen with the mouse alone. `Release` probably clears `tracking_`, so a second click made without moving the pointer starts untracked, and the smallest movement during that click would then turn the button hot.

The second case is a pointer that is elsewhere. The window procedure passes `!pointerOver(h)` to `MouseMove`, so the class is told when a move does not belong to the button. Such moves are normal while the mouse is captured during a drag. After a `MouseLeave` has cleared `tracking_`, a `MouseMove(true)` today sets `tracking_` and turns the state to `Hot`, even though the pointer is over another window.

That case can also repeat itself. When Windows is asked to track a leave for a window the pointer is not over, it sends the leave message at once. `MouseLeave` then draws the hot face at 140 and clears `tracking_`, and the next captured move starts the same round again. With the new lines, `MouseMove(true)` on an untracked button returns an empty `Reaction` and leaves `state_`, `alpha_` and `tracking_` as they were, so a fade back to the normal face simply continues.

The third case lies in `EnableChanged`, which sets `state_` but does not touch `tracking_`. Suppose the pointer rests on a tracked button while the program disables it and enables it again, with no mouse or key event in between. `state_` is then `Normal` while `tracking_` is still true. A following `MouseMove(false)` matches neither branch today, so the button stays normal under the pointer until the pointer leaves and comes back.

I fix that by clearing `tracking_` in `EnableChanged`. The next move over the enabled button then counts as entering: it asks for `trackLeave`, sets `Hot` and starts the fade from 0. A leave request from before may still be pending at that point, but asking Windows again for the same window only renews the request.

Once `EnableChanged` clears `tracking_`, the assignment in `ignored` has no work left. `ignored` gets past its first check only when the button is disabled, and on that path `MouseMove` returns before it could set `tracking_`. I therefore drop the assignment and say in the comment where the tracking is given up. The `stop(r)` call has to stay, because a focus change is handled regardless of the enabled state and may have started a fade on a disabled button.

For the untracked moves I want the decision separated from its effects, so I add a small `constexpr` function in an unnamed namespace that takes the state and `elsewhere`, and names one of three outcomes. Two more conditions inside `MouseMove` would also work. The separate function, however, can be checked with `static_assert` in this same file, which fixes the answers for `Normal` and `Pressed`, both with the pointer over the button and with it elsewhere. It also needs nothing new from the header.

The order of the two questions matters. `elsewhere` is asked first, so a pressed button whose pointer is over another window does not ask for a leave message that would come straight back. Only when the pointer really is over the button does `Pressed` matter. In that case `MouseMove` sets `tracking_` and `trackLeave` but leaves `state_`, `alpha_` and the timer alone, since a focus fade towards the pressed face may be running and should finish. For the Space example, the new result is `trackLeave` true, `startTimer` false, no blends and `state_` still `Pressed`.

I considered going further and keeping the pressed face through `MouseLeave` as well, and decided against it. The event that ends a press may never reach the button, for instance when another window takes the focus while Space is down, or takes the mouse capture. If both a move and a leave preserved `Pressed`, such a button could stay pressed with nothing to clear it. Letting a leave bring back the normal face gives it a way out, so I keep that behaviour and explain it in a comment there.

The branch for a button that is already tracked keeps its effect. With `elsewhere` true it still stops the fade, sets `alpha_` to 255 and returns one opaque blend of the current face. With `elsewhere` false it still returns an empty `Reaction`. I only move it to the front, so that the remaining code deals with untracked buttons alone. An ordinary entry, with an enabled button in `Normal` and the pointer over it, also gives what it gives today.

The caller needs no change. It already applies whatever `Reaction` comes back, and `trackLeave` without `startTimer` is just another combination of independent flags. The difference it notices is fewer timer starts and leave requests for pressed buttons and outside moves, and a new request on the first move after a button is enabled again.

Tests should pin each sequence through the public accessors. After `Press` on an untracked button, `MouseMove(false)` should return `trackLeave` alone, with `State()` still `Pressed`. On a new enabled button, `MouseMove(true)` should return nothing and leave `Tracking()` false, and a later `MouseMove(false)` should start the hot fade. After `MouseMove(false)`, `EnableChanged(false)` and `EnableChanged(true)`, another `MouseMove(false)` should give `Hot` with both `trackLeave` and `startTimer` set. A last check should confirm that a leave from a pressed button still ends in `Normal`.

@@ -4,12 +4,40 @@
  * or stop the timer or track the mouse leaving, which the caller carries out. timer_ mirrors the
  * caller's timer, so Tick only draws while a fade runs. HeaderTrack returns only the items whose
  * state changed.
+ *
+ * A button turns hot only on a move that finds the pointer over it while it is enabled, untracked
+ * and not pressed. Moves never replace the pressed face; a release, a leave or a change of the
+ * enabled state does. Enabling or disabling a button also drops its tracking, so the next move
+ * over an enabled button counts as entering it.
  */
 #include "skin/States.h"
 
 #include <algorithm>
 
 namespace qm::skin {
+
+namespace {
+
+// What a mouse move asks of an enabled button whose mouse leave is not being tracked.
+enum class Entry {
+    Away,     // the pointer is over another window: show and track nothing new
+    Held,     // the button is pressed: track the pointer but keep the pressed face
+    FadeHot,  // the pointer came over the button: track it and fade the hot face in
+};
+
+constexpr Entry entryOn(int state, bool elsewhere) {
+    // Asked first: a captured mouse goes on sending moves from outside the button, pressed or
+    // not, and a leave message requested from there would come straight back.
+    if (elsewhere) return Entry::Away;
+    return state == Pressed ? Entry::Held : Entry::FadeHot;
+}
+
+static_assert(entryOn(Normal, false) == Entry::FadeHot);
+static_assert(entryOn(Pressed, false) == Entry::Held);
+static_assert(entryOn(Normal, true) == Entry::Away);
+static_assert(entryOn(Pressed, true) == Entry::Away);
+
+}  // namespace
 
 void ButtonFade::start(Reaction& r) {
     // A second start while the timer runs asks for nothing new.
@@ -29,8 +57,8 @@
     // go on regardless.
     if (enabled_) return false;
     // A disabled button that still holds the mouse (it was pressed as it was
-    // disabled) goes on showing the disabled face.
-    tracking_ = false;
+    // disabled) goes on showing the disabled face. EnableChanged has already dropped the
+    // tracking; a fade started by FocusChanged may still be running.
     stop(r);
     return true;
 }
@@ -38,17 +66,33 @@
 ButtonFade::Reaction ButtonFade::MouseMove(bool elsewhere) {
     Reaction r;
     if (ignored(r)) return r;
-    if (!tracking_) {
-        // The hot face fades in.
-        tracking_ = true;
-        r.trackLeave = true;
-        state_ = Hot;
-        alpha_ = 0;
-        start(r);
-    } else if (elsewhere) {
-        stop(r);
-        alpha_ = 255;
-        r.blends.push_back(blend());
+    if (tracking_) {
+        if (elsewhere) {
+            stop(r);
+            alpha_ = 255;
+            r.blends.push_back(blend());
+        }
+        return r;
+    }
+    switch (entryOn(state_, elsewhere)) {
+        case Entry::Away:
+            // tracking_ stays false, so the move that brings the pointer back still counts as
+            // entering. A fade that is running carries on toward its face.
+            break;
+        case Entry::Held:
+            // Only the leave message is asked for. state_, alpha_ and the timer are left alone,
+            // since a focus fade toward the pressed face may be running.
+            tracking_ = true;
+            r.trackLeave = true;
+            break;
+        case Entry::FadeHot:
+            // The hot face fades in.
+            tracking_ = true;
+            r.trackLeave = true;
+            state_ = Hot;
+            alpha_ = 0;
+            start(r);
+            break;
     }
     return r;
 }
@@ -57,6 +101,9 @@
     // Back from most of the hot face, then the normal face fades in over it.
     Reaction r;
     if (ignored(r)) return r;
+    // A pressed button goes back to normal here too. Its release may never arrive, when another
+    // window takes the focus or the mouse capture first, and MouseMove keeps the pressed face,
+    // so without this the button could stay pressed.
     tracking_ = false;
     state_ = Hot;
     // Drawing the hot face at 140 first means the normal face fades in over a partly hot button
@@ -76,6 +123,8 @@
     state_ = Pressed;
     alpha_ = 255;
     r.blends.push_back(blend());
+    // tracking_ is left as it is: Space can press the button with the pointer far away. If the
+    // pointer comes over it later, MouseMove sees Pressed and keeps this face.
     // No timer runs after a press; the next fade starts from 0.
     alpha_ = 0;
     return r;
@@ -136,6 +185,9 @@
     // Set first, so the events that follow are ignored while the button is disabled.
     enabled_ = enabled;
     state_ = enabled ? Normal : Disabled;
+    // With the old tracking kept, a button enabled again under a resting pointer would count as
+    // entered already and stay normal until the pointer left and came back.
+    tracking_ = false;
     stop(r);
     alpha_ = 255;
     r.blends.push_back(blend());
